On the help tour, a sideways swipe on the darkened background does nothing: the backdrop takes the touch and drops it. On a phone, swiping is the natural way to leaf through full-screen pages. A clear swipe to the left that starts on the background should go to the next page, and one to the right to the previous page, but only where the page currently offers that direction. Taps, short drags and mostly vertical drags must still do nothing. The existing guard time and the one-action-per-showing rule apply to swipes too. A touch that starts on the background must not press a control it is released over.

Today the backdrop of each help page has two listeners, one for taps and one for touches, and both simply return true. That keeps the model underneath from reacting, which is right, but it also means that a swipe across the page disappears without effect. The page can be turned by its chevrons and by the left and right arrow keys, and the arrow keys are of no use on a phone. The place where most users will try to swipe is exactly the place that ignores it.

The touch event already carries what I need. TouchEvent has startPos, where the touch began, and pos, where it is now, both in content coordinates. A swipe can therefore be judged from the Ended event alone, with nothing remembered between phases. That matters because the class is declared in a header that I want to leave as it is, so I have no new member to put gesture state in, and I do not need one.

The next question is what counts as a swipe. I take the horizontal and vertical distance between startPos and pos and require two things. The horizontal distance must be at least 0.12 of the content width, and it must be at least twice the vertical distance. The first condition rules out taps and nervous fingers, the second rules out vertical and diagonal drags. Negative horizontal movement means the finger goes left, which pulls the next page in, so it maps to forward.

The 0.12 share is chosen in relation to the engine's own tap tolerance, kTapSlopShare, which is 0.03 of the same width. The swipe distance is four times that, so a touch cannot be both a tap and a swipe. I want that relation to hold if someone tunes either number later, so a static_assert states it beside the constant. Using a share of the width instead of a fixed number also keeps the gesture the same on every content size.

A concrete example is page 2 with a content width of 1080 and a touch from (800, 900) to (500, 940). Under the present lines the listener returns true and the page stays. Under the new lines the horizontal distance is -300 and the vertical one 40. The threshold is 129.6, which 300 exceeds, and twice 40 is 80, which 300 also exceeds. The result is Forward, and goTo is asked for page 3.

A counterexample is a touch from (540, 600) to (400, 900) on the same page. Its horizontal distance of 140 passes the 129.6 threshold, but its vertical distance is 300, and 140 is less than 600. The result is None, so the touch is swallowed as it is now. A finger that goes far to the left and returns to its starting point before lifting is also no swipe, because only the end position counts. That gives the user a natural way to change their mind.

Deciding whether a direction is available is the part that already exists, inside the key listener. It picks forward_ or back_, asks shownOnStage whether that chevron is on show, and only then calls goTo with the neighbouring page number. The comment there explains that page 1 has no back_ and page 4 has no forward_, and that without the check goTo would ask for page 0 or 5. A swipe needs exactly the same protection, including the case of a chevron that exists but is hidden.

I do not want two copies of that rule, so I move it into a local lambda in create, named turn, which both the key listener and the backdrop listener capture. A private member function would be the more usual home, but it would need a declaration in the header, and a lambda serves two users in one function well enough. The lambda reads forward_ and back_ through this when it is called. It can therefore be defined before the chevrons are made and still sees their current state.

For the arrow keys the behaviour stays the same. turn returns false where no chevron is shown, and true after goTo, even if goTo refuses the request during the guard time. The key listener returns that value directly, so a key counts as used in the same cases as before. The backdrop listener ignores the value, because it reports every touch as handled in any case; the model below must never hear one.

The touch focus needs care. Without it, each phase of a touch goes to the topmost candidate under the finger, so a swipe that starts on the backdrop and ends at the screen's edge would deliver its Ended to whatever lies there. The chevrons probably sit in that spot and act on release, so a rightward swipe ending on the forward chevron could go forward instead of back. Setting the focus to event.target on Began keeps all later phases on the backdrop, and the input releases the focus by itself on Ended or Cancelled.

This has one side effect that a user could notice. A finger that lands on the background and slides onto a control before lifting no longer presses that control. I think that is the better behaviour, since the press did not start there, and it follows directly from treating the whole touch as one gesture. Touches that begin on a control are not affected, because the backdrop only hears what the objects above it did not take.

Swipes also go through goTo, and so through mayAct. A swipe whose end comes less than kDoubleTapMs, that is 500 ms, after the page appeared is refused and leaves acted_ false, so the next swipe works. I considered exempting swipes, since the guard exists for double taps, but one rule for every way of turning a page is easier to reason about. The comment in mayAct speaks only of taps, so it has to mention swipes and say that the end of a swipe is what counts.

Two fingers are the remaining edge case. With multitouch off, which is the engine's default, only the first finger is delivered, and it is judged like any single touch. With multitouch on, each finger has its own id and its own startPos and is judged separately, so a wide pinch along the horizontal could turn a page. mayAct still limits that to one turn per showing, and turning back takes one swipe, so I accept it here.

A test should wait out the guard time on page 2, swipe left and expect the overlay helpScenes.scene3, and do the same to the right for helpScenes.scene1. It should check that a right swipe on page 1 and a left swipe on page 4 change nothing, and likewise a left swipe on page 3 while its forward chevron is hidden. Further cases are a mostly vertical drag, a drag just under 0.12 of the width, a swipe during the guard time, and a rightward swipe released over the forward chevron. The arrow-key behaviour should be pinned alongside, since it now shares the same lambda.

@@ -2,11 +2,14 @@
  * Builds each help page from its number and moves between pages by showing the next one as an
  * overlay. The scene manager makes a page through the registered factory, create lays out its
  * captions and controls, and show then adapts them to the current state and starts the guard time.
- * Chevrons, arrow keys and the closing text all end in goTo or endTour, which share mayAct, so one
- * showing leads to one action at most. The simulation controls are made inactive on each page and
- * active again in endTour.
+ * Chevrons, arrow keys, swipes on the backdrop and the closing text all end in goTo or endTour,
+ * which share mayAct, so one showing leads to one action at most. Arrow keys and swipes go only
+ * where a shown chevron points. The simulation controls are made inactive on each page and active
+ * again in endTour.
  */
 #include "app/screens/helpTour.h"
+
+#include <cmath>
 
 #include "app/atlas/frameTable.h"
 #include "app/screens/modelKeys.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// A touch is a swipe when it ends at least this share of the content width to the left or right
+// of where it began. A touch that the engine still takes for a tap must never be long enough.
+constexpr float kSwipeShare = 0.12f;
+static_assert(kSwipeShare > eng::kTapSlopShare);
+
+// A swipe also goes at least this many times as far sideways as it goes up or down, so that a
+// vertical or diagonal drag turns no page.
+constexpr float kSwipeSlope = 2;
+
+enum class pageSwipe { None, Back, Forward };
+
+// What a touch that ends with this event asks for. Only its two ends count: a finger that comes
+// back to where it started has changed its mind.
+pageSwipe swipeOf(const eng::TouchEvent& event, float contentWidth) {
+  const float dx = event.pos.x - event.startPos.x;
+  const float dy = event.pos.y - event.startPos.y;
+  const float sideways = std::fabs(dx);
+  if (sideways < kSwipeShare * contentWidth) return pageSwipe::None;
+  if (sideways < kSwipeSlope * std::fabs(dy)) return pageSwipe::None;
+  // The finger pulls the pages along: going left brings in the next one from the right.
+  return dx < 0 ? pageSwipe::Forward : pageSwipe::Back;
+}
 }
 
 void helpTour::registerPages(appContext& ctx) {
@@ -45,7 +71,33 @@
   backdrop->setFillColor({0, 0, 0, 0.8f});
   backdrop->name = "helpBackdrop";
   backdrop->addTapListener([](eng::TapEvent&) { return true; });
-  backdrop->addTouchListener([](eng::TouchEvent&) { return true; });
+
+  // Turns the page for an arrow key or a swipe, which go where a shown chevron goes; false when
+  // the page shows no chevron that way. It looks at the chevrons when it is called, so it also
+  // follows what show has hidden.
+  const auto turn = [this](bool forward) {
+    const auto& way = forward ? forward_ : back_;
+    // back_ is empty on page 1 and forward_ on page 4, so shownOnStage gets null there and has
+    // to answer false; otherwise goTo would ask for page 0 or 5.
+    if (!shownOnStage(way.get(), ctx_.engine.stage())) return false;
+    // The request counts as used even when goTo refuses it during the guard time.
+    goTo(forward ? page_ + 1 : page_ - 1);
+    return true;
+  };
+
+  // The backdrop swallows every touch it gets and turns the page at the end of a swipe.
+  backdrop->addTouchListener([this, turn](eng::TouchEvent& event) {
+    if (event.phase == eng::TouchPhase::Began) {
+      // The backdrop keeps the touch to its end. Without the focus, a swipe released over a
+      // chevron would end on that chevron and press it, even when it points the other way. The
+      // input releases the focus itself when the touch ends or is cancelled.
+      ctx_.engine.input().setFocus(event.target, event.id);
+    } else if (event.phase == eng::TouchPhase::Ended) {
+      const pageSwipe swipe = swipeOf(event, ctx_.W);
+      if (swipe != pageSwipe::None) turn(swipe == pageSwipe::Forward);
+    }
+    return true;
+  });
 
   // Takes a pointer to a member so that the controller is checked in one place. Without a
   // controller the result is null, and the caption is written without a line.
@@ -74,10 +126,10 @@
   }
   if (page_ > 1) back_ = chevron(false);
   if (page_ < kPages) forward_ = chevron(true);
-  // The arrow keys go where a shown chevron goes, Enter is "Got it!"; the page's listener ends
+  // The arrow keys turn the page as a swipe does, Enter is "Got it!"; the page's listener ends
   // with the page.
   ctx_.engine.input().addKeyListener(
-      [this](const eng::KeyEvent& event) {
+      [this, turn](const eng::KeyEvent& event) {
         if (event.phase != eng::KeyPhase::Down) return false;
         // Enter presses "Got it!" where the page has it, as a click would.
         if ((event.name == "return" || event.name == "keypad enter") && gotIt_) {
@@ -86,13 +138,7 @@
         }
         const bool forward = event.name == "right";
         if (!forward && event.name != "left") return false;
-        const auto& target = forward ? forward_ : back_;
-        // back_ is empty on page 1 and forward_ on page 4, so shownOnStage gets null there and has
-        // to answer false; otherwise goTo would ask for page 0 or 5.
-        if (!shownOnStage(target.get(), ctx_.engine.stage())) return false;
-        // The key counts as used even when goTo refuses it during the guard time.
-        goTo(forward ? page_ + 1 : page_ - 1);
-        return true;
+        return turn(forward);
       },
       owner());
 }
@@ -198,8 +244,9 @@
 }
 
 bool helpTour::mayAct() {
-  // A refused early tap leaves acted_ false, so the control works once the guard time is over. A
-  // tap exactly kDoubleTapMs after the start is accepted.
+  // A refused early tap, key or swipe leaves acted_ false, so the next one works once the guard
+  // time is over. One that comes exactly kDoubleTapMs after the start is accepted; for a swipe
+  // the moment the finger lifts counts, not the moment it came down.
   if (acted_ || ctx_.engine.now() - shownAt_ < eng::kDoubleTapMs) return false;
   acted_ = true;
   return true;
